The control tests leave several mistakes in press handling unnoticed. A button that ran its action on the press, or again when its pressed look ends, would pass. So would a Pressable with a long-press action that ignored short taps. Nothing checks that the minimum pressed time stands still while real time passes, or that a press leaves a neighbouring button alone. Please cover these cases, and have the button and long-press tests fail cleanly when their item or inner area is missing. The existing checks must stay, and the controls themselves must not change.

The first button test reads the log once, straight after the release. That shows the action is not put off until the pressed look ends, which is what its comment says. It does not show what started the action. A button that ran its action on the mouse press would have the same single entry in the log by the time the test looks, so the name's claim that the action runs at the tap is only half checked.

Take the sequence that the test already sends: a press, 30 ms, a release. With a correct button the log is empty after the 30 ms and holds "action" after the release. With a button that acts on the press it holds "action" at both moments. The present lines read only the second moment and accept both buttons. Checking that the log is empty after the 30 ms separates them, and it needs no new scene.

There is a similar gap at the other end. After the further 80 ms the test checks that `pressed` is false, but it does not read the log again. If the end of the minimum time ran the action a second time, the log would hold two entries and the test would still pass. Comparing the log with the same single entry once more, after that advance, closes this gap.

The long-press test has a gap of another kind. It expects "down", "long" and "up", and its comment explains why "tap" is absent. A Pressable that dropped its ordinary action whenever it also had a `longPressAction` would give exactly that list. The absence of "tap" means something only if a short press on the same kind of item does give "tap", so a counterpart case is needed.

In that counterpart I press, advance 30 ms and release, then advance 2000 ms before reading the log. The expected log is just "tap". The long wait is deliberate: if the release failed to cancel the long-press timer, "long" would turn up during those 2000 ms. After that I hold the same item for 2000 ms and expect "tap" followed by "long", which proves that the scene could have produced a long press all along.

I leave `pressedChangedAction` out of this new scene. With it, the expected list would also depend on whether "up" comes before or after "tap", and that is a matter of the pressed look, not of which action runs. The existing long-press test keeps its exact three entries, so the callback's coverage there is unchanged.

The file's opening comment says that time passes for the controls only through `advance()`. The animation test backs that up for a `NumberAnimation` by handling events for 300 ms of real time, but no such check exists for a button's minimum pressed time. That time is probably a timer on the services' clock, not a toolkit animation, so the animation test says nothing about it. On a loaded machine, a pressed look tied to the wall clock would make the first test fail only now and then, which is hard to trace.

The new case therefore releases a button after 30 ms of the test's time, lets 300 ms of real time go by and expects `pressed` to be true still. It then advances 80 ms and expects false. These are the same 30 ms and 80 ms that the first test uses, so the case assumes nothing new about how long the minimum time is. It only adds a real wait at the point where the look is due to stay.

Both tests then need the same event loop with a deadline, so I move the loop into a fixture helper, `waitInRealTime`, which takes a chrono duration. `QDeadlineTimer` can be built from one directly. The animation test still waits 300 ms, handles events in the same way and sleeps 5 ms per round, so its check that `x` is 0 keeps its force. The alternative is to copy the loop, but then the two waits could drift apart.

The scenes with a single button cannot show that a press stays with the button under it. For that I use two buttons at `y: 20` and `y: 120`, both at `x: 20` and 200 wide. With the default height of 58 that the first test checks, the upper one ends at 78, so the two do not touch. Pressing the lower one must set `pressed` on its area and not on the upper one's, and after the release the log must hold only "lower".

The same scene can also take a press on empty space. The point (300, 50) is level with the upper button but 80 pixels to the right of its edge at 220, and it lies inside the default 400 by 300 window. Neither area may become pressed there, and the log must stay as it was. I considered pressing inside a button and releasing outside as well, but nothing in these tests settles what the controls do then, so I would be guessing at the expected result.

The lookup of the inner area is written out in two tests, and the disabled-button test uses the result without checking it. If the object name ever changed, that test would call `property` on a null pointer and crash instead of failing with a line number. The new cases need the same lookup, so it becomes `areaOf`, and the comment about where the pressed state lives moves there. Both tests now assert the button and its area before they use them, and the long-press test asserts its `pressable`.

The disabled-button test also gains one more check, after its release. Today it reads `pressed` only between the press and the release, so a look that came on with the release would go unseen. The existing checks, that `pressed` is false and the area is disabled, stay where they are.

For looking up buttons in the new scenes I use `namedItem` from the shared fixture, which returns the shown window's item or null and needs no cast. I leave the existing `findNamed` calls for buttons alone, because rewriting them would add nothing to what is checked. The opening comment needs a few words as well, since the file now has a second, deliberate way of letting time pass. No control has to change for any of this: the new expectations either restate what the current tests rely on or describe the plain meaning of a tap and a long press.

@@ -2,7 +2,8 @@
  * Covers buttons, the general pressable area and the way toolkit animations follow the test's
  * time. Each test shows a small QML scene, sends mouse events to the window and reads either the
  * scene's `log` or the `pressed` property of the button's inner area. Time passes for the controls
- * only through advance(), so a press can be looked at between its stages. The last test makes
+ * only through advance(), so a press can be looked at between its stages, and waitInRealTime()
+ * lets the wall clock run while theirs stands still. The last test makes
  * pictures and compares nothing itself.
  */
 #include "quilm/engine/quilm_services.h"
@@ -33,6 +34,12 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
   }
   QVariantList log() const { return root->property("log").toList(); }
+  // The pressed state lives on this inner item, not on the Button, so the tests have to find it by
+  // its object name. Null when the button has none.
+  static QQuickItem* areaOf(QQuickItem* button) {
+    return qobject_cast<QQuickItem*>(
+        test::findNamed(button, QStringLiteral("quilm-pressable-area")));
+  }
 
   // Mouse events as the window system delivers them.
   void mouse(QEvent::Type type, QPoint at) {
@@ -49,6 +56,16 @@
   void press(QQuickItem* item) { mouse(QEvent::MouseButtonPress, centreOf(item)); }
   void release(QQuickItem* item) { mouse(QEvent::MouseButtonRelease, centreOf(item)); }
 
+  // Handles events for this much time on the wall clock without moving the test's time, which
+  // gives anything tied to the wall clock every chance to run.
+  static void waitInRealTime(std::chrono::milliseconds time) {
+    const QDeadlineTimer wall(time);
+    while (!wall.hasExpired()) {
+      flushEvents();
+      QThread::msleep(5);
+    }
+  }
+
   QQuickItem* root = nullptr;
 };
 
@@ -65,10 +82,8 @@
     })"));
   ASSERT_NE(root, nullptr);
   auto* button = qobject_cast<QQuickItem*>(test::findNamed(root, QStringLiteral("button")));
-  // The pressed state lives on this inner item, not on the Button, so the test has to find it by
-  // its object name.
-  auto* area =
-      qobject_cast<QQuickItem*>(test::findNamed(button, QStringLiteral("quilm-pressable-area")));
+  ASSERT_NE(button, nullptr);
+  auto* area = areaOf(button);
   ASSERT_NE(area, nullptr);
   // The scene sets only a width; the height comes from the button's default size.
   EXPECT_EQ(button->height(), 58);
@@ -76,6 +91,8 @@
   press(button);
   EXPECT_TRUE(area->property("pressed").toBool());
   advance(30ms);
+  // A button that is only held has not been tapped, so an action run by the press would fail here.
+  EXPECT_TRUE(log().isEmpty());
   release(button);
   // Read without advancing after the release, so an action put off until the pressed look ends
   // would fail here.
@@ -85,6 +102,69 @@
   // minimum time must have run out.
   advance(80ms);
   EXPECT_FALSE(area->property("pressed").toBool());
+  // The end of the pressed look does not run the action a second time.
+  EXPECT_EQ(log(), QVariantList{QStringLiteral("action")});
+}
+
+TEST_F(ControlsViewTest, TheMinimumPressedTimePassesOnlyAsTheTestAdvances) {
+  root = show(QStringLiteral(R"(
+    Item {
+      Button {
+        objectName: "button"; x: 20; y: 20; width: 200
+        action: function() {}
+        ButtonLabel { value: "Save" }
+      }
+    })"));
+  ASSERT_NE(root, nullptr);
+  auto* button = namedItem(QStringLiteral("button"));
+  ASSERT_NE(button, nullptr);
+  auto* area = areaOf(button);
+  ASSERT_NE(area, nullptr);
+  press(button);
+  advance(30ms);
+  release(button);
+  // Much longer than the rest of the minimum time, but none of it is the test's time.
+  waitInRealTime(300ms);
+  EXPECT_TRUE(area->property("pressed").toBool());
+  advance(80ms);
+  EXPECT_FALSE(area->property("pressed").toBool());
+}
+
+TEST_F(ControlsViewTest, APressReachesOnlyTheButtonUnderIt) {
+  root = show(QStringLiteral(R"(
+    Item {
+      property var log: []
+      Button {
+        objectName: "upper"; x: 20; y: 20; width: 200
+        action: function() { parent.log = parent.log.concat(["upper"]) }
+      }
+      Button {
+        objectName: "lower"; x: 20; y: 120; width: 200
+        action: function() { parent.log = parent.log.concat(["lower"]) }
+      }
+    })"));
+  ASSERT_NE(root, nullptr);
+  auto* lower = namedItem(QStringLiteral("lower"));
+  ASSERT_NE(lower, nullptr);
+  auto* upperArea = areaOf(namedItem(QStringLiteral("upper")));
+  auto* lowerArea = areaOf(lower);
+  ASSERT_NE(upperArea, nullptr);
+  ASSERT_NE(lowerArea, nullptr);
+  press(lower);
+  EXPECT_TRUE(lowerArea->property("pressed").toBool());
+  EXPECT_FALSE(upperArea->property("pressed").toBool());
+  advance(30ms);
+  release(lower);
+  advance(80ms);
+  EXPECT_EQ(log(), QVariantList{QStringLiteral("lower")});
+
+  // Level with the upper button, but well to the right of both.
+  const QPoint beside(300, 50);
+  mouse(QEvent::MouseButtonPress, beside);
+  EXPECT_FALSE(upperArea->property("pressed").toBool());
+  EXPECT_FALSE(lowerArea->property("pressed").toBool());
+  mouse(QEvent::MouseButtonRelease, beside);
+  EXPECT_EQ(log(), QVariantList{QStringLiteral("lower")});
 }
 
 // The toolkit's animations run on the test's time: a loaded machine that takes long between two
@@ -100,14 +180,9 @@
   ASSERT_NE(root, nullptr);
   auto* moving = qobject_cast<QQuickItem*>(test::findNamed(root, QStringLiteral("moving")));
   ASSERT_NE(moving, nullptr);
-  // Longer than the whole animation on the wall clock.
-  const QDeadlineTimer wall(300);
-  // Handling events for 300 ms of real time gives an animation tied to the wall clock every chance
-  // to finish its 200 ms. The item must still be at 0.
-  while (!wall.hasExpired()) {
-    flushEvents();
-    QThread::msleep(5);
-  }
+  // Longer than the whole animation: one tied to the wall clock would finish its 200 ms here. The
+  // item must still be at 0.
+  waitInRealTime(300ms);
   EXPECT_DOUBLE_EQ(moving->x(), 0);
   advance(100ms);
   // Half of the 200 ms should give 50. The animation moves 0.5 per millisecond, so the tolerance
@@ -126,13 +201,16 @@
       Button { objectName: "button"; x: 20; y: 20; width: 200; ButtonLabel { value: "Off" } }
     })"));
   auto* button = qobject_cast<QQuickItem*>(test::findNamed(root, QStringLiteral("button")));
-  auto* area =
-      qobject_cast<QQuickItem*>(test::findNamed(button, QStringLiteral("quilm-pressable-area")));
+  ASSERT_NE(button, nullptr);
+  auto* area = areaOf(button);
+  ASSERT_NE(area, nullptr);
   press(button);
   EXPECT_FALSE(area->property("pressed").toBool());
   EXPECT_FALSE(area->isEnabled());
   // Pairs with the press, so the window is not left with a mouse button held down.
   release(button);
+  // The release does not bring on the pressed look late either.
+  EXPECT_FALSE(area->property("pressed").toBool());
 }
 
 TEST_F(ControlsViewTest, ALongPressCallsItsActionThenShowsThePressedLookOnce) {
@@ -148,6 +226,7 @@
       }
     })"));
   auto* pressable = qobject_cast<QQuickItem*>(test::findNamed(root, QStringLiteral("pressable")));
+  ASSERT_NE(pressable, nullptr);
   press(pressable);
   advance(2000ms);
   release(pressable);
@@ -155,6 +234,33 @@
   // ordinary one as well.
   EXPECT_EQ(log(),
             (QVariantList{QStringLiteral("down"), QStringLiteral("long"), QStringLiteral("up")}));
+}
+
+TEST_F(ControlsViewTest, AShortPressRunsTheOrdinaryActionAndNoLongPressLater) {
+  root = show(QStringLiteral(R"(
+    Item {
+      property var log: []
+      Pressable {
+        objectName: "pressable"; width: 100; height: 100
+        action: function() { parent.log = parent.log.concat(["tap"]) }
+        longPressAction: function() { parent.log = parent.log.concat(["long"]) }
+        Rectangle { width: 100; height: 100; color: "red" }
+      }
+    })"));
+  ASSERT_NE(root, nullptr);
+  auto* pressable = namedItem(QStringLiteral("pressable"));
+  ASSERT_NE(pressable, nullptr);
+  press(pressable);
+  advance(30ms);
+  release(pressable);
+  // As long as the hold below, so a long press that outlived the release would show up.
+  advance(2000ms);
+  EXPECT_EQ(log(), QVariantList{QStringLiteral("tap")});
+  // The same item does take a long press when it is held.
+  press(pressable);
+  advance(2000ms);
+  release(pressable);
+  EXPECT_EQ(log(), (QVariantList{QStringLiteral("tap"), QStringLiteral("long")}));
 }
 
 TEST_F(ControlsViewTest, ButtonsInBothPalettesForAPersonToLookAt) {
